Several failures of `extract` say too little to act on. A FILE that is no package can end in a bare "Invalid stream format" with no file name. A DIR that cannot be created is refused without the system's reason. An entry with damaged data can fail with just "error", one with an unusable recorded size with just "Invalid stream operation", and a nameless entry is shown as ''. A failed final commit does not warn that some files may already be in place. Make these messages specific, and end a partly failed run with the counts behind exit code 1. Existing wording should stay recognisable, and exit codes should not change.

I start from what a user sees when `extract` fails. The command reports entry failures as it goes, but several of its messages leave out the one fact the user needs, either because the information is dropped here or because a lower layer cannot know it. The control flow is sound, so I want better texts without moving any decision.

The first case is the read. The callback calls `ReadSettingsFile(*file, settings)` bare, so whatever it throws goes straight out. `LocateSettings` is documented to fail with "Invalid stream format" when the file is neither a projector nor a project, and it works on a `TStream`, so it has no path to mention. For `extract notes.txt out` the message is probably just "Invalid stream format". With the new lines it becomes "Invalid stream format: notes.txt cannot be read as a built projector or a project file".

The rule for when to add that sentence needs care. A failure that carries a reason already says which file it is about, because the documented convention for `EStreamError` is that the reason includes the file where the text names none. I detect this by comparing `FailureText(e)` with `e.what()`: if they differ, there is a reason and I rethrow. The other text that names the file is the one from `cannotOpenFile(file)`, so I rethrow that as well. I considered searching the text for the file name, but a file called `a` would match inside "Invalid stream format" and lose the explanation. The exact comparison has no such accident; its worst result is naming a file twice.

I catch `VsError` there and not only `EStreamError`, because a damaged settings stream can plausibly fail with a class or property error, and those texts are just as anonymous. The replacement is a plain `VsError`. That is no loss for the caller: `runWithReasons` itself turns an `EStreamError` with a reason into a `VsError`, so the class does not matter beyond this point.

The second case is the folder. `create_directories` fills `ec`, and nothing ever looks at it. The exception that follows is `EFCreateError(cannotCreateFile(*dir))` with no reason, although `EFCreateError` takes one and `runWithReasons` exists to print it. On top of that, the check uses the throwing overload of `is_directory`. When the status cannot be determined, for instance below a folder without search permission, that overload can raise a `filesystem_error` in place of our own message.

The new `CreateTargetFolder` keeps the rule that `is_directory` alone decides, so an existing folder is still accepted whatever the creation said. It only uses the two error codes to supply the reason, preferring the one from the creation. Take DIR as `taken/out`, where `taken` is a regular file. Today the message ends at "Cannot create file taken/out"; on Linux it would become "Cannot create file taken/out: Not a directory". Should neither call report an error, the reason is "not a folder", which is exactly what the failed test established.

The third case is the entry that fails in the `try`. `InflateTo` is documented to fail with an `EZlibError` whose text is "error" when the data is not a zlib stream, so the line reads "failed 'clip.swf': error". The new text is "failed 'clip.swf': error (its packed data cannot be inflated)". I leave `ETruncatedPackedData` alone, since "Packed data ends before the file is complete" already explains itself, and this is why the helper excludes that subclass explicitly.

The same function is documented to fail with "Invalid stream operation" when `Filesize` is not positive. For a `Filesize` of 0 the line gains "(the package gives its size as 0 bytes)". I check both the size and the message text, because another step in the `try` could fail for an entry with such a size, and then the size would not be the cause. I could have tested `Filesize` before creating the `AtomicFile` and skipped the entry, but that might change whether the extraction stops, depending on the exception class used. Explaining the failure after the fact keeps that decision where it is, in the `dynamic_cast` to `EStreamError`.

The fourth case is a nameless entry that does hold data. It gets "skipped '': the name cannot be used as a file name", and two of them give two identical lines. `PlaceOf` identifies such an entry as the main file, the DLL file or a listed file counted from 1, so a nameless second item of `Files()` gives "skipped '' (listed file 2): the name cannot be used as a file name". Entries with an unusable but non-empty name, such as "..", keep their present line, because the name itself already identifies them.

The fifth case is the commit. `CommitTogether` is documented to flush everything and then rename the files one after the other, so a failure in the middle can leave earlier files in DIR. The exception leaves the callback before `report` is printed, and the user sees only the one file that failed. I cannot tell from here how many renames succeeded: `AtomicFile` offers no public query for it, and guessing from whether a temporary file still exists would rely on its cleanup details. So the message says that some of the files may already be in DIR, together with how many were being committed. With a single file there is no earlier one to warn about, so that failure passes through unchanged.

The last piece is the exit code. `return failures ? 1 : 0` can follow a list of successfully written files, and the skipped entries were printed before that list. A closing line on stderr such as "2 files not extracted, 3 extracted" puts the cause of exit code 1 at the end. It appears only when `failures` is not zero, so a clean run prints what it prints now. An entry without data does not count towards `failures`, and so it is absent from the total too; I word the header comment to say that only the entries that make the exit code 1 are counted.

In every case I add to the existing text and do not reword it. Someone matching on "Cannot create file", "failed 'clip.swf': error" or the unusable-name sentence still finds those words, although a comparison of complete lines would notice the additions. The four helpers go into an unnamed namespace, because the callback is already long and none of this concerns another command. The helpers use `std::string` and `std::error_code` in their own right, so I include those headers directly.

Tests should pin the new endings and the cases that must stay quiet: a text file as FILE, a regular file as DIR, an entry with non-zlib bytes, one with a `Filesize` of 0, and a nameless listed entry beside a good one, checking that the good one is still written and the exit code is 1. A fully successful extraction should leave stderr without the closing line. The commit failure is harder to provoke portably, so I would check that branch by reading, or with a target that becomes a folder between the check and the rename if the test setup allows it.

@@ -5,11 +5,15 @@
  * data present, a name not yet used, not the source file, not a folder, not an existing file
  * without --force, and not the tools folder. The AtomicFiles are collected during the loop and
  * committed together only after it. Skipped and failed entries are reported on stderr and make the
- * exit code 1.
+ * exit code 1, and a last line on stderr counts those that do. A settings file that cannot be read,
+ * a folder that cannot be created and a failed commit end the command with a message that names
+ * the file or folder.
  */
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "app/generator_model.h"
 #include "app/tools_folder.h"
@@ -26,6 +30,54 @@
 namespace vs::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the settings of `file`. A failure that does not say which file it is about, such as
+// "Invalid stream format", gets the file's name and what it was expected to be.
+void ReadSettingsOf(const std::string& file, s_TVexelProjector& settings) {
+    try {
+        ReadSettingsFile(file, settings);
+    } catch (const VsError& e) {
+        const std::string text = FailureText(e);
+        // A reason, or the text of a failed open, names the file already.
+        if (text != e.what() || text == cannotOpenFile(file)) throw;
+        throw VsError(text + ": " + file + " cannot be read as a built projector or a project file");
+    }
+}
+
+// Creates `dir` when it is missing; fails with "Cannot create file %s" and the reason.
+void CreateTargetFolder(const std::string& dir) {
+    const fs::path path = PathOf(dir);
+    // The error_code forms do not throw, so an existing folder and a failed creation both fall
+    // through to the is_directory test, which alone decides; the codes only give the reason.
+    std::error_code created, checked;
+    fs::create_directories(path, created);
+    if (fs::is_directory(path, checked)) return;
+    const std::error_code& cause = created ? created : checked;
+    throw EFCreateError(cannotCreateFile(dir), cause ? cause.message() : "not a folder");
+}
+
+// Where an entry stands in the package, to tell nameless entries apart.
+std::string PlaceOf(const s_TVexelProjector& settings, const TPackedFile& f) {
+    if (&f == &settings.MainFile()) return "main file";
+    if (&f == &settings.DLLFile()) return "DLL file";
+    int i = 0;
+    while (i < settings.Files().Count() && &settings.Files().Items(i) != &f) ++i;
+    return "listed file " + std::to_string(i + 1);
+}
+
+// The text of an entry's failure, with an explanation where InflateTo's own text gives none.
+std::string EntryFailureText(const TPackedFile& f, const VsError& e) {
+    const std::string text = FailureText(e);
+    if (dynamic_cast<const EZlibError*>(&e) && !dynamic_cast<const ETruncatedPackedData*>(&e))
+        return text + " (its packed data cannot be inflated)";
+    if (f.Filesize <= 0 && std::string(e.what()) == msg::InvalidStreamOperation)
+        return text + " (the package gives its size as " + std::to_string(f.Filesize) + " bytes)";
+    return text;
+}
+
+}  // namespace
 
 // The option values live in shared_ptrs captured by the callback, so they outlive this function
 // and hold the parsed arguments when the callback runs.
@@ -40,12 +92,8 @@
     cmd->callback([file, dir, force] {
         runWithReasons([&] {
             s_TVexelProjector settings;
-            ReadSettingsFile(*file, settings);
-            std::error_code ec;
-            // The error_code form does not throw, so an existing folder and a failed creation both
-            // fall through to the is_directory test, which alone decides.
-            fs::create_directories(PathOf(*dir), ec);
-            if (!fs::is_directory(PathOf(*dir))) throw EFCreateError(cannotCreateFile(*dir));
+            ReadSettingsOf(*file, settings);
+            CreateTargetFolder(*dir);
 
             // The main and DLL files come first, so their names reach UniqueName before those of
             // the listed files.
@@ -67,7 +115,9 @@
                 const std::string& shown = f->Filename();
                 std::string base = SafeExtractName(shown);
                 if (base.empty()) {
-                    std::cerr << "skipped '" << shown << "': the name cannot be used as a file name\n";
+                    std::cerr << "skipped '" << shown << "'";
+                    if (shown.empty()) std::cerr << " (" << PlaceOf(settings, *f) << ")";
+                    std::cerr << ": the name cannot be used as a file name\n";
                     ++failures;
                     continue;
                 }
@@ -117,7 +167,7 @@
                     // bytes inflated.
                     report.push_back(target + " (" + std::to_string(f->Filesize) + " bytes)");
                 } catch (const VsError& e) {
-                    std::cerr << "failed '" << shown << "': " << FailureText(e) << "\n";
+                    std::cerr << "failed '" << shown << "': " << EntryFailureText(*f, e) << "\n";
                     // A file that could not be written (a full disk) ends the
                     // extraction; nothing of it is kept.
                     if (dynamic_cast<const EStreamError*>(&e)) {
@@ -131,9 +181,21 @@
             for (const auto& w : written) files.push_back(w.get());
             // The commit runs even when some entries were skipped or failed, and only the entries
             // in written take their places.
-            CommitTogether(files);
+            try {
+                CommitTogether(files);
+            } catch (const EStreamError& e) {
+                // The files are renamed one after the other, so those before the failed one may
+                // have taken their places; a single file has none before it.
+                if (files.size() < 2) throw;
+                throw VsError(FailureText(e) + "; some of the " + std::to_string(files.size()) +
+                              " files may already be in " + *dir);
+            }
             for (const std::string& line : report) std::cout << line << "\n";
-            return failures ? 1 : 0;
+            if (failures == 0) return 0;
+            // Said last, so that the exit code is explained after the list of written files.
+            std::cerr << failures << (failures == 1 ? " file" : " files") << " not extracted, "
+                      << written.size() << " extracted\n";
+            return 1;
         });
     });
 }
